The native file tests treat an array that is empty in both meshes as equal. Any optional array that the sample mesh leaves empty therefore passes without a value being compared. Please cover a mesh that really carries optimizer weights, sub-mesh indices, skin weights and data in the last texture-coordinate and colour channels. The test should fail if one of these arrays is unexpectedly empty, because hosts rely on the file to keep them.

ExpectSameArray first asserts that countA equals countB, and it calls memcmp only when countA is not 0. That is right for optional arrays, because the pointers may be null when there is nothing to compare. The consequence is that two empty arrays pass without any value being checked. The public header describes optimizer weights, sub-mesh indices, skin weights and all channels above texture channel 0 as optional, and the sample mesh probably leaves several of them empty. For those arrays, a round trip currently shows only that nothing turned into nothing.

The header says that the native file holds every attribute array and the skin weights, so a test may demand that these values come back. I take the sample mesh, which already has valid positions and wedges, and fill the optional arrays on top of it in a separate test. Filling them in the existing round trip would be shorter, but it would give up the case where the sample mesh is written exactly as it is allocated. For the channels I choose the last texture-coordinate channel and the last colour channel, because a loop in the writer or reader that stops one channel early would lose exactly those.

The new test should also state that it compares real data. I give ExpectSameArray a minCount parameter with a default of 0, so calls that pass four arguments keep their meaning. The new test passes the vertex, wedge or face count it expects, and twice the vertex count for the skin table. If an array has 0 elements in both meshes, the present helper passes. With minCount set to the vertex count, ASSERT_GE fails and prints the array's name. This holds only if the counts themselves are above 0, so the test first asserts that the sample mesh is not empty.

The values vary by element, so that shifted or swapped entries show up in memcmp. Vertex 5 gets the optimizer weight 2.5 and a skin row with joint 2 at 0.75 and joint 3 at 0.25. Wedge 4 gets the texture coordinate (2, -4), a colour with red 4, and its face 1 gets sub-mesh index 1. These numbers are exact in float, although the comparison is by bytes and would not need that. Both skin influences have a joint other than -1 and a weight above 0, so each of them counts as a real influence.

The lengths have to follow the mesh rules in the header: one optimizer weight and one skin row per vertex, one sub-mesh index per face, and one channel entry per wedge. Otherwise the mesh would be invalid, and the write might be refused. The material data stays null here, because this test is about the mesh arrays, and the header allows null for it. I leave the winding order and the format type out as well, since the need is about arrays that can be empty.

@@ -65,13 +65,15 @@
 }
 
 // Compares one array of two meshes byte for byte, so floats have to match in every bit and not
-// just in value. The element size follows from the pointer type that get returns.
+// just in value. The element size follows from the pointer type that get returns. Both arrays need
+// at least minCount elements; the default of 0 lets them be empty.
 template <class Get>
-void ExpectSameArray(Get get, const IMeshvaneMesh* a, const IMeshvaneMesh* b, const char* name) {
+void ExpectSameArray(Get get, const IMeshvaneMesh* a, const IMeshvaneMesh* b, const char* name, uint64_t minCount = 0) {
   uint64_t countA = 0, countB = 0;
   const auto* dataA = get(a, &countA);
   const auto* dataB = get(b, &countB);
   ASSERT_EQ(countA, countB) << name;
+  ASSERT_GE(countA, minCount) << name;
   // An array that is empty in both meshes counts as equal, and memcmp is skipped because the
   // pointers may then be null.
   if (countA) {
@@ -143,6 +145,44 @@
   sdk->DeallocMaterialData(readData);
   sdk->DeallocMesh(read);
   sdk->DeallocMaterialData(data);
+  sdk->DeallocMesh(mesh);
+}
+
+// Fills arrays that a mesh may leave empty, so that their values have to survive the file too.
+TEST_F(NativeFileHostTest, TheOptionalArraysAndTheLastChannelsRoundTrip) {
+  IMeshvaneMesh* mesh = sdk->AllocSampleMesh();
+  ASSERT_FALSE(mesh->IsEmpty());
+  constexpr uint64_t lastUv = MESHVANE_MAX_MESH_TEXCOORDS - 1, lastColor = MESHVANE_MAX_MESH_COLORS - 1;
+  uint64_t vertices = 0, wedges = 0;
+  mesh->GetVertexPositions(&vertices);
+  mesh->GetWedgeIndices(&wedges);
+  mesh->ResizeVertexOptimizerWeights(vertices);
+  mesh->GetSkinnedVertexData()->Resize(uint32_t(vertices), 2);
+  mesh->ResizeFaceSubMeshIndices(wedges / 3);
+  mesh->ResizeWedgeTexCoords(lastUv, wedges);
+  mesh->ResizeWedgeColors(lastColor, wedges);
+  for (uint32_t v = 0; v < vertices; ++v) {
+    mesh->GetVertexOptimizerWeights()[v] = v * 0.5f;
+    const MeshvaneJointWeight row[2] = {{int32_t(v % 3), 0.75f}, {3, 0.25f}};
+    mesh->GetSkinnedVertexData()->SetVertexWeights(row, v);
+  }
+  for (uint32_t w = 0; w < wedges; ++w) {
+    mesh->GetFaceSubMeshIndices()[w / 3] = w / 3;
+    mesh->GetWedgeTexCoords(lastUv)[w] = MeshvaneVector2<float>(w * 0.5f, w * -1.0f);
+    mesh->GetWedgeColors(lastColor)[w] = MeshvaneColorRGBA<float>(w * 1.0f, 0.25f, 0.5f, 1.0f);
+  }
+  const std::string path = Path("optional.mvme");
+  ASSERT_TRUE(mesh->WriteNativeFile(path.c_str(), nullptr)) << Log();
+  IMeshvaneMesh* read = sdk->LoadSerializedMesh(path.c_str(), 0);
+  ASSERT_NE(read, nullptr) << Log();
+  using M = const IMeshvaneMesh*;
+  ExpectSameArray([](M m, uint64_t* n) { return m->GetVertexOptimizerWeights(n); }, mesh, read, "weights", vertices);
+  ExpectSameArray([](M m, uint64_t* n) { return m->GetSkinnedVertexData()->GetData(n); }, mesh, read, "skin",
+                  vertices * 2);
+  ExpectSameArray([](M m, uint64_t* n) { return m->GetFaceSubMeshIndices(n); }, mesh, read, "sub-meshes", wedges / 3);
+  ExpectSameArray([](M m, uint64_t* n) { return m->GetWedgeTexCoords(lastUv, n); }, mesh, read, "texcoords", wedges);
+  ExpectSameArray([](M m, uint64_t* n) { return m->GetWedgeColors(lastColor, n); }, mesh, read, "colours", wedges);
+  sdk->DeallocMesh(read);
   sdk->DeallocMesh(mesh);
 }
 
